The tests for game time check the bound on long frames only at its built-in value of 1/3 s. Time also lets a game set its own maximum delta time, and no test covers that setting. Please cover a lowered and a raised maximum, including how the maximum combines with the time scale and how the scaled, unscaled and fixed clocks move when a long frame is cut. Games rely on this bound to survive a stall, so a regression there should fail a test. The existing cases must keep their present expectations.

The table of fixed-step cases describes each case by a step length, a frame time, a scale and the expected steps per frame. One case, "bounded", feeds in 10 s frames and expects 16, 17, 17 and 16 steps, because each such frame counts as 1/3 s. That proves that a bound exists and that its built-in value is about right. It says nothing about whether the bound can be changed.

Time declares MaximumDeltaTime and SetMaximumDeltaTime, and describes the value as the largest scaled frame time a frame may take. If the setter stored a number that the frame loop then ignored, "bounded" would still pass. The cause of this gap is simply that Case has no way to express a maximum, so a case cannot ask for one.

I extend the existing table instead of writing a second one. The loop already builds a harness, sets the clock and counts hook calls per frame, and a separate test would repeat all of that. A trailing member called maximum, with a default of 0, lets the present rows stay exactly as they are. The loop calls SetMaximumDeltaTime only when that member is above 0, so "bounded" keeps testing the engine's own default and not a copy of 1/3 written into the test.

For the lowered maximum I choose 0.03 with 10 s frames and 0.02 steps. The comment in the table already works out what 0.03 frames do: the first runs 1 step and leaves 0.01, and the next has 0.04 and runs 2. A 10 s frame cut to 0.03 has to give the same 1, 2, 1, 2, 1, 2. Under the built-in maximum the same frames start with 16 steps, so an ignored setting is easy to spot. A companion row uses 0.01 frames under the same maximum and expects 0, 1, 0, 1, 0, 1, which shows that a short frame is not stretched up to the bound.

The raised maximum needs a frame that lies between the default and the new value. With a maximum of 0.5 and a frame of 0.375, the first frame runs 18 steps and leaves 0.015. The second has 0.39, runs 19 and leaves 0.01, and the third has 0.385 and runs 19 again. If the default of 1/3 s still applied, the counts would be 16, 17 and 17. I stop after three frames because a fourth would bring the total to 1.5 s, an exact multiple of 0.02, and I prefer not to rest a new check on rounding at that edge.

The order of scaling and bounding deserves its own rows, since the two orders give different results. At double speed, a 0.02 frame becomes 0.04 scaled and is cut to 0.03, giving 1, 2, 1, 2, 1, 2. Bounding the unscaled frame first would leave 0.04 and give 2 steps every frame. At half speed, a 0.04 frame becomes 0.02 and fits under 0.03, so every frame runs 1 step. Bounding first would make that 0.015, and the first frame would run no step at all.

Step counts alone do not show what the game reads from the clocks, so a separate test looks at those. With a maximum of 0.25, a 2 s frame should report a DeltaTime of 0.25 and an UnscaledDeltaTime of 2, because the documented limit concerns scaled time. A following frame of 0.125 should then count in full and bring TimeSinceStart to 0.375 and UnscaledTime to 2.125. That second frame also pins down that the time cut from the long frame is dropped and not paid back later.

A second clock test repeats the question of order with DeltaTime itself. Frames of 0.5 at a quarter of normal speed give 0.125, which is below the maximum of 0.25. At four times normal speed they give 2 before the bound and 0.25 after it. These values are exact in binary, as are those in the first clock test, so the sums can be compared tightly.

The fixed clock should follow the same bounded time, and the existing fixed-time test is the natural place to check it. After its 0.05 frame, two steps have run and 0.01 is left over. If the maximum is then set to 0.035 and a 10 s frame follows, 0.045 is available, so two more steps run at 0.06 and 0.08. Outside the steps, TimeSinceStart should read 0.085. This also shows that the leftover survives a change of the maximum between frames.

I leave out what SetMaximumDeltaTime does with zero, negative or NaN values. Its declaration promises nothing about them, and a test should not invent a rule. The implementation probably applies the bound once, when a frame begins, but the new checks depend only on the declared meaning and on results that can be observed through Time and the hook.

The comment above the table says that Time holds the step length and scale, so it should mention the maximum as well. No engine code has to change. Each case still builds its own harness, and a harness is documented to start from a clean engine, so a maximum set in one case should not reach the next.

@@ -16,15 +16,16 @@
 namespace {
 
 // Steps frames of a chosen length and checks how the engine's clocks and fixed steps respond. The
-// harness options set the frame time, Time holds the step length and scale, and a FixedSteps hook
-// runs once per fixed step, so counting its calls gives the steps in a frame. Time left over after
-// the last whole step is carried into the next frame. Each case builds a new harness, so no
-// leftover passes between cases.
+// harness options set the frame time, Time holds the step length, the scale and the maximum delta
+// time, and a FixedSteps hook runs once per fixed step, so counting its calls gives the steps in a
+// frame. Time left over after the last whole step is carried into the next frame. Each case builds
+// a new harness, so no leftover passes between cases.
 TEST(TimeTest, FixedStepsPerFrameFollowTheAccumulatedScaledTime) {
     struct Case {
         const char* name;
         float fixed, frame, scale;
         std::vector<int> steps;
+        float maximum = 0;  // maximum delta time; 0 keeps the engine's default
     };
     // With 0.02 steps, a 0.03 frame runs 1 step and leaves 0.01; the next has 0.04 and runs 2. The
     // bounded frame adds 0.333: 16 steps leave 0.013, so the next two frames run 17.
@@ -36,12 +37,22 @@
         {"paused", 0.02f, 0.03f, 0, {0, 0, 0, 0, 0, 0}},
         // A long frame counts as the maximum delta time (1/3 s): 16 steps, not 500.
         {"bounded", 0.02f, 10.0f, 1, {16, 17, 17, 16}},
+        // Cut to 0.03, a long frame runs the same steps as a frame of 0.03; a short one is kept.
+        {"lowered maximum", 0.02f, 10.0f, 1, {1, 2, 1, 2, 1, 2}, 0.03f},
+        {"within a lowered maximum", 0.02f, 0.01f, 1, {0, 1, 0, 1, 0, 1}, 0.03f},
+        // The maximum bounds the scaled time: 0.04 is cut to 0.03 at double speed, and a frame of
+        // 0.04 at half speed is 0.02, which fits.
+        {"double speed, lowered maximum", 0.02f, 0.02f, 2, {1, 2, 1, 2, 1, 2}, 0.03f},
+        {"half speed, lowered maximum", 0.02f, 0.04f, 0.5f, {1, 1, 1, 1, 1, 1}, 0.03f},
+        // Longer than the default maximum allows: 18 steps leave 0.015, then 19 leave 0.01.
+        {"raised maximum", 0.02f, 0.375f, 1, {18, 19, 19}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness harness(Harness::Options{c.frame});
         Time::SetFixedDeltaTime(c.fixed);
         Time::SetTimeScale(c.scale);
+        if (c.maximum > 0) Time::SetMaximumDeltaTime(c.maximum);
         int steps = 0;
         Frame::AddHook(FramePhase::FixedSteps, [&] { ++steps; });
         std::vector<int> perFrame;
@@ -66,6 +77,35 @@
     EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 1.0);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.0);
     EXPECT_FALSE(Time::InFixedStep());
+}
+
+TEST(TimeTest, LongFramesAdvanceScaledTimeByTheMaximum) {
+    Harness harness(Harness::Options{2.0f});
+    Time::SetMaximumDeltaTime(0.25f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.25f);
+    harness.Step();
+    // Only scaled time is bounded; the unscaled clock takes the whole frame.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 2.0);
+    // A frame below the maximum counts in full, and the time cut before is not made up.
+    harness.Step(0.125f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.375);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 2.125);
+}
+
+TEST(TimeTest, TheMaximumAppliesAfterTheTimeScale) {
+    Harness harness(Harness::Options{0.5f});
+    Time::SetMaximumDeltaTime(0.25f);
+    Time::SetTimeScale(0.25f);
+    harness.Step();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);  // 0.5 * 0.25, below the maximum
+    Time::SetTimeScale(4);
+    harness.Step();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);  // 0.5 * 4, cut to the maximum
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.375);
 }
 
 TEST(TimeTest, BadFrameTimesAndScalesCountAsNothing) {
@@ -97,6 +137,13 @@
     EXPECT_NEAR(times[0], 0.02, 1e-6);
     EXPECT_NEAR(times[1], 0.04, 1e-6);
     EXPECT_NEAR(Time::TimeSinceStart(), 0.05, 1e-6);  // outside the step: the frame's time
+    // A long frame cut to 0.035 joins the 0.01 left over: two more steps, and 0.005 stays.
+    Time::SetMaximumDeltaTime(0.035f);
+    harness.Step(10.0f);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[2], 0.06, 1e-6);
+    EXPECT_NEAR(times[3], 0.08, 1e-6);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.085, 1e-6);
 }
 
 }  // namespace
